The element order of the Procesar and Progreso messages, and of the ProgramLogin reply, is written twice: once where the array is built and again as index numbers where it is read. The element counts are a third copy. If one copy changes alone, two integers can trade places and the message still reads without an error. For these messages, the order and the count should each come from a single definition that serves both building and reading. The arrays on the wire, the accepted element counts and the error texts must stay exactly as they are.

Each of these messages has its wire format spelled out in two methods. ToVariant passes a list to VarArrayOf, and FromVariant reads the elements back through calls such as r.Integer(2) and r.Text(3). The only link between the two is that the numbers happen to match the positions in the list. The comment at the top of the file admits as much when it says that the two sides of a message must change together.

The element counts are a third copy of the same knowledge. kProcesarRequestElements is 8 because the list in ProcesarRequest::ToVariant has eight entries, and its comment has to explain that indexes 0 to 7 make 8. Adding an element therefore means touching a list, a constant and a numbered read, and the compiler checks none of them against the others.

The worst failure is a silent one. Take a ProgresoReply with step "Terminado", detailsWritten 3 and movementsRead 30. Today it travels with 3 at index 2 and 30 at index 3, and it reads back correctly. If someone swaps those two entries in ToVariant alone, FromVariant still finds an integer in each position and returns detailsWritten 30 and movementsRead 3. Nothing raises, because both elements have the type that the reader expects.

I want one function per message, Layout, that lists the elements in order and hands them to whatever it is given. When it is given a Writer, the list becomes the variant array. When it is given a Reader, the same list becomes the sequence of fields to fill. In the example above, swapping the two fields in Layout moves them for both directions at once, so a program that builds and reads with this code gets 3 and 30 back in the right fields.

A smaller step would be to name the indexes with an enum per message. That makes the reads clearer, but the order would still be stated by the enum and again by the list passed to VarArrayOf, so the two could still disagree. A table of member pointers would give a single order too. However, it would need a variant over the field types plus a special entry for the constants, which is more machinery than a plain list of fields.

Reader has to change from numbered access to sequential access. It gets a next_ member that starts at 0, and Convert takes its index from there and advances it. The call operator expands the fields with a comma fold, which evaluates from left to right, so elements are still converted in ascending order. That matters when two elements are wrong, because the first one must remain the one that is reported.

The field type selects the conversion: int32_t goes through AsInteger, QString through AsString, TDateTime through AsDate and QByteArray through AsBytes. The weak point is that TDateTime is only an alias for double, so any double listed in a layout is treated as a date on both sides. These messages have no other doubles, and I state the rule in the comments so that whoever adds an amount notices it.

Constants need care on the reading side. The operation name at index 0 and the final false in the Procesar request are counted today but not read, and they must stay that way. In a layout they are Variant temporaries, and the Next overload for them only advances the position. I declare it as Variant & rather than const Variant &, because a const reference would accept any field that converts implicitly to Variant and would then skip it silently. With the non-const reference, a field of an unsupported type fails to compile in FromVariant.

The expected count can also come from the layout. ReadMessage writes a default-constructed message and takes its Count(), which gives 8, 7, 6, 7 and 4 for the five messages, the same numbers as the constants it replaces. This costs a small temporary array on each read. I accept that, because these are single messages per remote call, and a separate counting class would be one more thing to keep in step.

Writing takes the struct by value. Layout needs a non-const reference, since Reader assigns through it, while ToVariant is a const method. The copy is cheap because QString and QByteArray share their data, so the file in the Procesar reply is still not duplicated, as the header promises. The alternative is to make every layout a template over const and non-const messages, which adds noise without a real gain.

The rules on array length stay with the callers. The two requests pass true for an exact count, and the three replies pass false for a minimum. A Progreso request with seven elements fails today with "debe tener 6 elementos." and fails with the same text afterwards. A Progreso reply with a Null at index 3 still gives a reason that begins "el elemento 3: ", because the constant, step and detailsWritten use up indexes 0 to 2 first.

Two details of single messages also have to survive. ProcesarRequest checks its run id only after every element is converted, so CheckRunId stays as a separate call after ReadMessage instead of becoming part of the layout. The ProgramLogin reply has no operation name, so its layout starts directly with sessionId and that field remains at index 0.

LoginData stays out of this. As the comment at the top of the file says, its rules are stricter for some elements and looser for others, and forcing them into Reader would change what it accepts or how it words failures. It keeps its own list and its own count of 9, and the comments should now say that it is the one message whose two methods must be changed together by hand.

The tests deserve a thought, because a round trip proves less than before. When both directions follow one layout, a wrong order passes the round trip unnoticed. What should be pinned is the wire itself: each ToVariant result compared position by position with literal values, and each FromVariant fed a hand-written array. A case with a lower bound of 1 and one with a bad element in the middle would cover the sequential index. The server, the screens and the worker keep calling the same ToVariant and FromVariant methods, so none of them has to change.

@@ -1,27 +1,24 @@
 /*
  * Converts each run and login message between its struct and the positional variant array that
- * travels on the wire. The ToVariant methods fix the order of the elements, and the FromVariant
- * methods read the same positions back, so the two sides of a message must change together.
- * Reading checks the shape of the array first and then converts element by element, mostly through
- * Reader, which words every failure as an EInvalidRunMessage. LoginData does its own checks,
+ * travels on the wire. Each message but LoginData has one Layout, which lists its elements in
+ * order and serves both ToVariant and FromVariant. Reading checks the shape of the array first and
+ * then converts element by element through Reader, which words every failure as an
+ * EInvalidRunMessage. LoginData states its order in both methods, which must change together, and
+ * does its own checks,
  * because its rules on types and range are stricter for some elements and looser for others.
  */
 #include "framework/remote/RunMessages.h"
 
 #include <QRegularExpression>
 
+#include <type_traits>
+
 namespace nm {
 
 namespace {
 
-// Each count includes the operation name at index 0, where the message has one, and must match the
-// list in the corresponding ToVariant. Procesar's request has indexes 0 to 7, hence 8.
-constexpr int kProcesarRequestElements = 8;
-constexpr int kProcesarReplyElements = 7;
-constexpr int kProgresoRequestElements = 6;
-constexpr int kProgresoReplyElements = 7;
+// Must match the list in LoginData::ToVariant. The other messages take their count from Layout.
 constexpr int kLoginDataElements = 9;
-constexpr int kLoginReplyElements = 4;
 
 // One message being read: `kind` says which ("La solicitud «Procesar»", "La respuesta …").
 class Reader {
@@ -39,10 +36,14 @@
       Fail(QStringLiteral("debe tener %1 elementos.").arg(count));
   }
 
-  // Runs one conversion and rethrows a variant error with the index of the element. The index
+  // Reads the next elements into the given fields, from left to right.
+  template <class... E> void operator()(E &&...elements) { (Next(elements), ...); }
+
+  // Converts the next element and rethrows a variant error with the index of the element. The index
   // counts from 0 whatever the array's lower bound is: with a lower bound of 1, index 2 reads
   // position 3.
-  template <class F> auto Convert(int index, F &&f) const {
+  template <class F> auto Convert(F &&f) {
+    const int index = next_++;
     try {
       return f(message_.At(message_.LowBound() + index));
     } catch (const EVariantError &e) {
@@ -50,18 +51,14 @@
     }
   }
 
-  int32_t Integer(int index) const {
-    return Convert(index, [](const Variant &v) { return v.AsInteger(); });
-  }
-  QString Text(int index) const {
-    return Convert(index, [](const Variant &v) { return v.AsString(); });
-  }
-  TDateTime Date(int index) const {
-    return Convert(index, [](const Variant &v) { return v.AsDate(); });
-  }
-  QByteArray Bytes(int index) const {
-    return Convert(index, [](const Variant &v) { return v.AsBytes(); });
-  }
+  // The type of the field picks the conversion. A constant of the layout is counted but not read;
+  // its reference is not const, so that a field of any other type does not compile instead of
+  // being skipped as a Variant.
+  void Next(Variant &) { ++next_; }
+  void Next(int32_t &out) { out = Convert([](const Variant &v) { return v.AsInteger(); }); }
+  void Next(QString &out) { out = Convert([](const Variant &v) { return v.AsString(); }); }
+  void Next(TDateTime &out) { out = Convert([](const Variant &v) { return v.AsDate(); }); }
+  void Next(QByteArray &out) { out = Convert([](const Variant &v) { return v.AsBytes(); }); }
 
   // Being noreturn, it lets Convert end its catch branch without a value.
   [[noreturn]] void Fail(const QString &why) const {
@@ -75,6 +72,8 @@
 private:
   const Variant &message_;
   QString kind_;
+  // Index of the element to be read next.
+  int next_ = 0;
 };
 
 QString Request(const char *operation) {
@@ -93,6 +92,59 @@
     r.Fail(QStringLiteral("el identificador de ejecución «%1» no es un GUID.").arg(runId));
 }
 
+// Builds the array of one message from its elements. TDateTime is a plain double, so here, as in
+// Reader, every double is a date.
+class Writer {
+public:
+  template <class... E> Variant operator()(const E &...elements) const {
+    return VarArrayOf({Element(elements)...});
+  }
+
+private:
+  template <class E> static Variant Element(const E &element) {
+    if constexpr (std::is_same_v<E, TDateTime>)
+      return Variant::FromDate(element);
+    else
+      return Variant(element);
+  }
+};
+
+// The elements of each message in wire order, index 0 first. `wire` is a Writer or a Reader; a
+// Variant stands for a constant that has no field.
+template <class Wire> auto Layout(ProcesarRequest &m, Wire &&wire) {
+  return wire(Variant(QStringLiteral("Procesar")), m.sessionId, m.runId, m.sql, m.firstDate,
+              m.lastDate, m.document, Variant(false));
+}
+template <class Wire> auto Layout(ProcesarReply &m, Wire &&wire) {
+  return wire(Variant(QStringLiteral("Procesar")), m.warnings, m.fileName, m.bytes,
+              m.detailsWritten, m.movementsRead, m.faults);
+}
+template <class Wire> auto Layout(ProgresoRequest &m, Wire &&wire) {
+  return wire(Variant(QStringLiteral("Progreso")), m.company, m.sessionId, m.program, m.user,
+              m.runId);
+}
+template <class Wire> auto Layout(ProgresoReply &m, Wire &&wire) {
+  return wire(Variant(QStringLiteral("Progreso")), m.step, m.detailsWritten, m.movementsRead,
+              m.movementsTotal, m.faults, m.warnings);
+}
+template <class Wire> auto Layout(LoginReply &m, Wire &&wire) {
+  return wire(m.sessionId, m.userType, m.userName, m.company);
+}
+
+// Takes a copy because Layout needs fields that can be assigned; texts and bytes stay shared.
+template <class M> Variant WriteMessage(M message) {
+  return Layout(message, Writer());
+}
+
+// The number of elements required is that of a default message once written. `exact` is as in
+// Reader::RequireElements.
+template <class M> M ReadMessage(Reader &r, bool exact) {
+  r.RequireElements(WriteMessage(M()).Count(), exact);
+  M out;
+  Layout(out, r);
+  return out;
+}
+
 // An element read as text where an array reads as nothing.
 QString TextOrEmpty(const Variant &v) {
   return v.IsArray() ? QString() : VarToStr(v);
@@ -101,82 +153,45 @@
 } // namespace
 
 Variant ProcesarRequest::ToVariant() const {
-  return VarArrayOf({Variant(QStringLiteral("Procesar")), Variant(sessionId), Variant(runId),
-                     Variant(sql), Variant::FromDate(firstDate), Variant::FromDate(lastDate),
-                     Variant(document), Variant(false)});
+  return WriteMessage(*this);
 }
 
 // Elements 0 and 7 are counted but not read. The run id is checked last, so a wrong type in an
 // earlier element or in the document is reported first.
 ProcesarRequest ProcesarRequest::FromVariant(const Variant &request) {
-  const Reader r(request, Request("Procesar"));
-  r.RequireElements(kProcesarRequestElements, true);
-  ProcesarRequest out;
-  out.sessionId = r.Integer(1);
-  out.runId = r.Text(2);
-  out.sql = r.Text(3);
-  out.firstDate = r.Date(4);
-  out.lastDate = r.Date(5);
-  out.document = r.Text(6);
+  Reader r(request, Request("Procesar"));
+  ProcesarRequest out = ReadMessage<ProcesarRequest>(r, true);
   CheckRunId(r, out.runId);
   return out;
 }
 
 Variant ProcesarReply::ToVariant() const {
-  return VarArrayOf({Variant(QStringLiteral("Procesar")), Variant(warnings), Variant(fileName),
-                     Variant(bytes), Variant(detailsWritten), Variant(movementsRead),
-                     Variant(faults)});
+  return WriteMessage(*this);
 }
 
 // Takes at least seven elements and ignores what follows them.
 ProcesarReply ProcesarReply::FromVariant(const Variant &reply) {
-  const Reader r(reply, Reply("Procesar"));
-  r.RequireElements(kProcesarReplyElements, false);
-  ProcesarReply out;
-  out.warnings = r.Integer(1);
-  out.fileName = r.Text(2);
-  out.bytes = r.Bytes(3);
-  out.detailsWritten = r.Integer(4);
-  out.movementsRead = r.Integer(5);
-  out.faults = r.Integer(6);
-  return out;
+  Reader r(reply, Reply("Procesar"));
+  return ReadMessage<ProcesarReply>(r, false);
 }
 
 Variant ProgresoRequest::ToVariant() const {
-  return VarArrayOf({Variant(QStringLiteral("Progreso")), Variant(company), Variant(sessionId),
-                     Variant(program), Variant(user), Variant(runId)});
+  return WriteMessage(*this);
 }
 
 // The run id is taken as plain text here, without the GUID check that Procesar makes.
 ProgresoRequest ProgresoRequest::FromVariant(const Variant &request) {
-  const Reader r(request, Request("Progreso"));
-  r.RequireElements(kProgresoRequestElements, true);
-  ProgresoRequest out;
-  out.company = r.Integer(1);
-  out.sessionId = r.Integer(2);
-  out.program = r.Text(3);
-  out.user = r.Text(4);
-  out.runId = r.Text(5);
-  return out;
+  Reader r(request, Request("Progreso"));
+  return ReadMessage<ProgresoRequest>(r, true);
 }
 
 Variant ProgresoReply::ToVariant() const {
-  return VarArrayOf({Variant(QStringLiteral("Progreso")), Variant(step), Variant(detailsWritten),
-                     Variant(movementsRead), Variant(movementsTotal), Variant(faults),
-                     Variant(warnings)});
+  return WriteMessage(*this);
 }
 
 ProgresoReply ProgresoReply::FromVariant(const Variant &reply) {
-  const Reader r(reply, Reply("Progreso"));
-  r.RequireElements(kProgresoReplyElements, false);
-  ProgresoReply out;
-  out.step = r.Text(1);
-  out.detailsWritten = r.Integer(2);
-  out.movementsRead = r.Integer(3);
-  out.movementsTotal = r.Integer(4);
-  out.faults = r.Integer(5);
-  out.warnings = r.Integer(6);
-  return out;
+  Reader r(reply, Reply("Progreso"));
+  return ReadMessage<ProgresoReply>(r, false);
 }
 
 // The ninth element is a constant with no field of its own, and FromVariant does not read it back.
@@ -226,20 +241,13 @@
 }
 
 Variant LoginReply::ToVariant() const {
-  return VarArrayOf({Variant(sessionId), Variant(userType), Variant(userName), Variant(company)});
-}
-
-// This reply carries no operation name, so the session is at index 0 and not at 1 as in the other
-// replies.
+  return WriteMessage(*this);
+}
+
+// This reply carries no operation name, so its first field, the session, is at index 0.
 LoginReply LoginReply::FromVariant(const Variant &reply) {
-  const Reader r(reply, Reply("ProgramLogin"));
-  r.RequireElements(kLoginReplyElements, false);
-  LoginReply out;
-  out.sessionId = r.Integer(0);
-  out.userType = r.Text(1);
-  out.userName = r.Text(2);
-  out.company = r.Integer(3);
-  return out;
+  Reader r(reply, Reply("ProgramLogin"));
+  return ReadMessage<LoginReply>(r, false);
 }
 
 } // namespace nm
